Setting RAVESK_GUARD_TRACE shows who asked only when the main thread reaches a volume of the fake. When it reaches a folder named in RAVESK_GUARDED, the guard gives just the call and the path, so the caller has to be hunted by hand. The backtrace also stops after the third call, which hides a later offender behind earlier ones.

Give backtraces for both kinds of hit, and let the value of RAVESK_GUARD_TRACE ask for more than three, up to the twenty calls that are reported. RAVESK_GUARD_TRACE=1 must keep showing three, and the message texts and counts must not change. Describe the variable in the opening comment.

The function `check` has two outcomes for a guarded path. When `which` is 2, it raises `volumeHits`, stores the call in `volumeLast`, and prints a line for the first 20 calls. For the first 3 of those it also prints a backtrace if RAVESK_GUARD_TRACE is set. Otherwise it raises `hits`, stores the call in `last`, and prints a similar line for the first 20 calls. That second branch never looks at RAVESK_GUARD_TRACE.

So the variable does nothing for a hit on a guarded folder. The line on the standard error names something like `stat` and a path, which many places in a program could have asked for. The volume branch already shows that a backtrace is the useful next step, and I see no reason in `check` for the other kind of hit to go without one. The two branches simply report separately, and only one of them has the extra step.

The second limit is the condition `n <= 3`. If the first three calls come from one known place and the fourth comes from somewhere else, the fourth gets its line but no backtrace. The only ways around that today are to silence the earlier calls first or to change the number and rebuild the guard. The variable's value is never read, only its presence, so it is the natural place to put a number.

I could copy the backtrace lines into the second branch, but then the limits 20 and 3 and the reading of the variable would exist twice and could drift apart again. I prefer one function, `tell`, that takes the kind of place, the running number, the call and the path. Both branches pass their own `n`, so each count keeps its own allowance: three volume hits do not use up the backtraces meant for the disk hits. The messages differ only in "a volume" and "a disk", so passing those words as an argument reproduces both texts exactly.

The number comes from a small function, `traced`. It returns 0 when RAVESK_GUARD_TRACE is absent, and since `n` starts at 1, no backtrace is printed then. When the variable is set, it parses the value with `strtol` and returns that number or `minTraced`, whichever is larger. The floor matters because the present comment documents RAVESK_GUARD_TRACE=1, and that setting shows three backtraces today. Reading 1 literally would quietly take two of them away.

The floor also settles the odd values. An empty string, a word such as "yes", and "0" all parse to 0 and therefore give three backtraces, which is what their mere presence gives on a volume now. It may look strange that "0" does not switch tracing off, but it does not do so today either, and the opening comment will say that smaller values stand for 3. A number too large for a `long` comes back from `strtol` as the largest one, which works as "as many as possible".

The upper end needs no separate check. `tell` returns at once when `n` is greater than `maxTold`, before it prints anything, so a backtrace always follows a line that says which call it belongs to. RAVESK_GUARD_TRACE=50 therefore gives twenty backtraces for each count at most. Raising the number of reported lines as well would change how much the guard prints, and nothing here calls for that.

Take RAVESK_GUARD_TRACE=8 with ten `stat` calls under a guarded folder and ten under a volume. The present lines print twenty messages, with backtraces after the first three volume calls and after none of the disk calls. With the new lines the same twenty messages appear, and calls 1 to 8 of each count are followed by a backtrace, while calls 9 and 10 are not. With RAVESK_GUARD_TRACE=1, the volume calls look as they do now, and the first three disk calls gain a backtrace. Without the variable, the output is the same as today.

Counting and reporting stay apart. The `atomic_fetch_add` calls and the `snprintf` calls into `volumeLast` and `last` remain in `check`, ahead of the call to `tell`, so what a test reads back does not depend on the variable. One small side effect is that `tell` may show up as a frame of its own in the backtrace and take one of the 32 slots, unless it is inlined. The caller sits near the top of the stack, so I accept that.

A test could run a small program under the guard with RAVESK_GUARDED naming a temporary folder and make five `stat` calls there on the main thread. It should find five message lines in each run, and backtraces after none, three and five of them with the variable unset, set to 1 and set to 5. The hit count should be five each time. It is better to look for frames between message lines than to match symbol names, because those depend on how the program is linked.

@@ -13,7 +13,12 @@
  * ravesk_guard_volume_hits(), which a screen test's end checks. Those names
  * are changed and read on the main thread only. What the test itself does
  * there (writing a card, removing its folders) is not counted: it pauses
- * the count around it (ravesk_guard_pause(1), then 0). */
+ * the count around it (ravesk_guard_pause(1), then 0).
+ *
+ * RAVESK_GUARD_TRACE, when set, also tells who asked: a backtrace follows the
+ * first calls told of each of the two counts. Its value is how many of them
+ * get one: 3 at least (any smaller value, such as 1, stands for 3), and no
+ * more than the 20 calls that are told. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <execinfo.h>
@@ -35,6 +40,9 @@
 
 int ravesk_guard_hits(void) { return atomic_load(&hits); }
 const char *ravesk_guard_last(void) { return last; }
+
+// Of each count: the calls told, and the fewest of them traced when asked.
+enum { maxTold = 20, minTraced = 3 };
 
 enum { maxVolumes = 64 };
 static char volumes[maxVolumes][1024];
@@ -96,6 +104,29 @@
     return 0;
 }
 
+// How many of the calls told are followed by a backtrace: none without
+// RAVESK_GUARD_TRACE, else the number it holds, but never below minTraced.
+static long traced(void)
+{
+    const char *value = getenv("RAVESK_GUARD_TRACE");
+    if (!value)
+        return 0;
+    const long wanted = strtol(value, NULL, 10);
+    return wanted > minTraced ? wanted : minTraced;
+}
+
+// Tells the n-th call of a count; what is the kind of place it reached.
+static void tell(const char *what, int n, const char *call, const char *path)
+{
+    if (n > maxTold)
+        return;
+    fprintf(stderr, "main_thread_guard: the main thread reached %s: %s(\"%s\")\n", what, call, path);
+    if (n > traced())
+        return;
+    void *frames[32];
+    backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
+}
+
 static void check(const char *call, const char *path)
 {
     const int which = guarded(path);
@@ -104,20 +135,12 @@
     if (which == 2) {
         const int n = atomic_fetch_add(&volumeHits, 1) + 1;
         snprintf(volumeLast, sizeof volumeLast, "%s(%s)", call, path);
-        if (n <= 20) {
-            fprintf(stderr, "main_thread_guard: the main thread reached a volume: %s(\"%s\")\n", call, path);
-            // RAVESK_GUARD_TRACE=1 tells who asked.
-            if (n <= 3 && getenv("RAVESK_GUARD_TRACE")) {
-                void *frames[32];
-                backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
-            }
-        }
+        tell("a volume", n, call, path);
         return;
     }
     const int n = atomic_fetch_add(&hits, 1) + 1;
     snprintf(last, sizeof last, "%s(%s)", call, path);
-    if (n <= 20)
-        fprintf(stderr, "main_thread_guard: the main thread reached a disk: %s(\"%s\")\n", call, path);
+    tell("a disk", n, call, path);
 }
 
 #define REAL(name, type)                                                                                   \
